The two window tests that open the Load Sets dialog script it with one attempt, made as soon as events are processed. If the dialog is not up at that moment, or stays open after its button is clicked, nothing closes it. The test then hangs instead of failing, and says nothing about the cause.

Both tests should act on the dialog whenever it appears. If no dialog opens, or the dialog does not close, they should fail within a bounded time with a message saying which happened. Everything they check today must still be checked.

Both tests follow the same pattern. They arm `QTimer::singleShot(0, ...)`, click `PushButton10`, and compare what the callback collected once `click()` has returned. Because the dialog is modal, `click()` returns only after the dialog is closed, so the callback is the only code that can let the test continue.

The weakness is that the callback runs exactly once, at the first moment events are processed. In the icon test its whole body sits inside `if (QWidget* dialog = QApplication::activeModalWidget())`, and in the load test it returns early when `dialog` is null. Neither arms the timer again. If the click handler lets events run before the dialog is up, the single attempt is spent on a null pointer. The program has `letEventsRun()` for exactly that kind of processing, so this ordering is easy to introduce, although today the handler probably does not do it.

There is a second way to get stuck, even when the callback does find the dialog. The load test enters the path of `sets.txt` and clicks the dialog's `PushButton1`, trusting that this closes the dialog. If loading ever fails, the dialog probably stays open so that the user can correct the input, and no code is left to dismiss it. The regression this test exists to catch would then show up as a stalled test program, and the comparisons of `title`, `finds` and `replacements` would never run.

I considered re-arming the single shot from inside each callback when `dialog` is null. That covers the first case but not the second, and it puts the same retry logic in two tests. A fixed delay longer than 0 would only move the race. I prefer one helper, `actInDialog`, which owns a repeating timer, clicks the opener itself and returns a description of what went wrong. An empty result means success, the same convention that `f.prompts.problems()` already gives these tests.

The helper polls every 10 ms. On the first tick that finds an active modal widget it sets `acted`, starts `sinceAct` and runs the test's own steps. Setting `acted` first matters, because those steps click buttons and may process events, and they must not run twice. Later ticks do nothing until ten seconds have passed since the steps began; after that they set `leftOpen` and close the dialog. I do not close it immediately after the steps, since a dialog that takes a moment to finish its work is not a failure. The timer is a local object, so it cannot fire after the helper returns.

Take the case where the first tick comes before the dialog is up. Under the present load test, `activeModalWidget()` gives null, the callback returns, `title` stays empty and `click()` waits for good. With the helper that tick does nothing, a later one finds the dialog, and `title` becomes "Load Sets" as expected. Now take a dialog that ignores the click on `PushButton1`. The present test hangs, whereas the helper closes the dialog after ten seconds and returns "the dialog stayed open", which fails the comparison with `QString()`. If no dialog opens at all, `click()` returns at once and the result is "no dialog opened".

The controls inside the dialog deserve the same care. The present callbacks dereference the result of `findChild` directly, so a renamed button means a null pointer crash. The `child` function that the tests already use on the main window accepts any widget and stops with the missing control's type and name, so I use it on the dialog as well.

All existing expectations stay: the dialog's icon, its title, its modality and parent, the "::" separator and the check that no modal widget remains. Each test gains one comparison of the helper's result, placed before the others so that the cause is reported first. `QElapsedTimer` needs its own include. The helper is a template on the callable, so it needs no further header. One limit remains: a handler that blocks without processing events would still stall the test, because no timer can fire then.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -49,6 +50,35 @@
 {
     l.sort();
     return l;
+}
+
+// Clicks the button that opens a modal dialog (the click returns once the dialog is closed) and runs
+// act on the dialog when it is up. A dialog still open ten seconds later is closed. Returns what went
+// wrong, or empty text.
+template <typename Act> QString actInDialog(QPushButton* opener, Act act)
+{
+    bool acted = false;
+    bool leftOpen = false;
+    QElapsedTimer sinceAct;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (!acted) {
+            acted = true;
+            sinceAct.start();
+            act(*dialog);
+        } else if (sinceAct.hasExpired(10000)) {
+            leftOpen = true;
+            dialog->close();
+        }
+    });
+    poll.start(10);
+    opener->click();
+    if (!acted)
+        return QStringLiteral("no dialog opened");
+    return leftOpen ? QStringLiteral("the dialog stayed open") : QString();
 }
 
 } // namespace
@@ -199,13 +229,11 @@
         QCOMPARE(picture(QApplication::windowIcon()), expected);
 
         QImage dialogIcon;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                dialogIcon = picture(dialog->windowIcon());
-                dialog->findChild<QPushButton*>("PushButton2")->click();
-            }
+        const QString problem = actInDialog(child<QPushButton>(w, "PushButton10"), [&](QWidget& dialog) {
+            dialogIcon = picture(dialog.windowIcon());
+            child<QPushButton>(dialog, "PushButton2")->click();
         });
-        child<QPushButton>(w, "PushButton10")->click();
+        QCOMPARE(problem, QString());
         QCOMPARE(dialogIcon, expected);
         QCOMPARE(f.prompts.problems(), QStringList());
     }
@@ -230,18 +258,15 @@
         QString title;
         QString separator;
         bool modal = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            title = dialog->windowTitle();
-            modal = dialog->isModal() && dialog->parentWidget() == &w;
-            separator = dialog->findChild<QLineEdit*>("Text2")->text();
-            dialog->findChild<QLineEdit*>("Text1")->setText(file);
-            dialog->findChild<QPushButton*>("PushButton1")->click();
+        const QString problem = actInDialog(child<QPushButton>(w, "PushButton10"), [&](QWidget& dialog) {
+            title = dialog.windowTitle();
+            modal = dialog.isModal() && dialog.parentWidget() == &w;
+            separator = child<QLineEdit>(dialog, "Text2")->text();
+            child<QLineEdit>(dialog, "Text1")->setText(file);
+            child<QPushButton>(dialog, "PushButton1")->click();
         });
-        child<QPushButton>(w, "PushButton10")->click();
-
+
+        QCOMPARE(problem, QString());
         QCOMPARE(title, QStringLiteral("Load Sets"));
         QVERIFY(modal);
         QCOMPARE(separator, QStringLiteral("::"));
